When a regular XTF file cannot be mapped, the reader silently falls back to slower copying. When a stdio read fails partway, the caller just sees a short count, as at the end of the file. Please say on stderr why the mapping failed, and where and why the first stdio read failure on an open file happened. Pipes, devices and empty files should not draw a mapping message, and results must stay the same.

`map_file` returns false for two kinds of input. Pipes, devices and empty files are refused by the `fstat` check, which is expected. A regular file with content can also fail, either because its size exceeds what `std::size_t` or `long` can hold, or because `mapping_` has no data after the attempt. These two cases mean that packets get copied instead of walked in place, yet nothing says so. In `read`, the stdio branch adds the `fread` count to `pos_` and returns it without looking at `ferror`, so an I/O error looks exactly like a file that ends there.

The callers make the second gap matter. `xtf_run.cpp` compares the result of `read` with the size it asked for, and a count that is too small because of a bad disk is no different to it from a truncated file. Throwing or changing the return value would alter the contract that callers rely on, so I keep every result and write one line to stderr instead. stdout is the wrong place, since a tool may well use it for its own output.

For the mapping, I report only after the `fstat` check has passed, so a pipe or an empty file stays quiet. I fold the size limits into a `mappable` flag so that both failures share one message. A failed `mmap` returns from the `MappedFile` constructor at once, and moving an empty mapping makes no system call when `mapping_` is empty beforehand, so `errno` still holds the reason. For a size that is too large there is no `errno`, and a fixed text takes its place. As an example, take a 5000-byte regular file on a filesystem that refuses `mmap` with `ENODEV`. Today `map_file` just returns false. With the change it still returns false, but stderr gets "xtf: cannot map an input of 5000 bytes (No such device); reading it through copies", with the system's wording in the brackets.

For reads, `errno` has to be saved right after `fread`, before any other library call. The stream's error flag stays set until something clears it, so I check it before the call as well and report only when it changes. Otherwise a reader that keeps trying on a bad disk could fill stderr with the same line. Suppose `pos_` is 1048576, the caller asks for 4096 bytes, and the device fails with `EIO` after 1000 of them. `read` returns 1000 and `pos_` becomes 1049576, today and afterwards. The new line says "xtf: read failed at byte 1049576: Input/output error". An ordinary short read at the end of the file leaves `ferror` clear and prints nothing.

Neither function is given the path, so the messages identify the input by its size or position. A test can open a directory, which on Linux `fopen` accepts for reading: the first `read` should return 0 with one message at byte 0, and a second `read` should add none. It should also check that reading an empty file prints nothing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,11 +30,18 @@
     // Pipes, devices and empty files are refused here and left to stdio.
     if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
     const auto bytes = static_cast<std::uint64_t>(st.st_size);
-    if (bytes > std::numeric_limits<std::size_t>::max() ||
-        bytes > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+    const bool mappable = bytes <= std::numeric_limits<std::size_t>::max() &&
+                          bytes <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (mappable)
+        mapping_ = segytools::MappedFile(fileno(file_), static_cast<std::size_t>(bytes), bytes <= kPopulateLimit);
+    if (!mapping_.data()) {
+        // Regular files are expected to map, so say why this one is read the slower way. A failed
+        // mmap leaves its reason in errno.
+        const char* reason = mappable ? std::strerror(errno) : "too large for this platform";
+        std::fprintf(stderr, "xtf: cannot map an input of %llu bytes (%s); reading it through copies\n",
+                     static_cast<unsigned long long>(bytes), reason);
         return false;
-    mapping_ = segytools::MappedFile(fileno(file_), static_cast<std::size_t>(bytes), bytes <= kPopulateLimit);
-    if (!mapping_.data()) return false;
+    }
     size_ = bytes;
     pos_ = 0;
     return true;
@@ -78,8 +87,16 @@
         pos_ += got;
         return got;
     }
+    const bool failed_before = std::ferror(file_) != 0;
     std::uint64_t got = std::fread(dst, 1, static_cast<std::size_t>(n), file_);
+    const int read_errno = errno;  // before another library call can change it
     pos_ += got;
+    // To the caller a failed read looks like the end of the file, so report it here. The stream
+    // keeps its error flag, which limits this to the first failure.
+    if (!failed_before && std::ferror(file_)) {
+        std::fprintf(stderr, "xtf: read failed at byte %llu: %s\n",
+                     static_cast<unsigned long long>(pos_), std::strerror(read_errno));
+    }
     return got;
 }
 
